In the teacher dialog, two teachers who share a family name and given name get identical rows, so the user cannot tell which one they are making responsible for a group. Rows of teachers with the same name should also show the teacher's e-mail address, or the phone number when there is no e-mail address, if either is on record. Rows with a unique name should stay as they are.

showTeachers builds each row's text from two fields only, familyName and name, joined by a space, and it stores that same string as the accessible text. Nothing compares one teacher with another, so two records with the same two fields give two rows that read the same on screen and through a screen reader. TeacherModel carries more than that, including email and phoneNumber, and teacherChosen reports the row together with the teacher. The user is therefore making a real choice between two records without any information to base it on.

I want the extra detail only where a name is shared. Adding an e-mail address to every row would also solve the ambiguity, but it would lengthen rows that are already clear and change text that users and tests probably rely on. Deciding per row needs to know how often each name occurs, so I count the names in a first pass over the teachers and build the rows in a second. With a single pass, the first of two teachers with the same name would already have its plain row by the time the second one turns up. Sorting or grouping the list is no alternative, because the rows have to keep the order of m_teachers.

Take two teachers with familyName "Family" and name "Given", one with phoneNumber "101" and the other with "202", and neither with an e-mail address. Today both rows read "Family Given". With the count in place they read "Family Given (101)" and "Family Given (202)". If the first one also has the email "mail-1", its row becomes "Family Given (mail-1)", since the e-mail address takes precedence. A third teacher, "Other Given", occurs once and keeps exactly that text.

The count uses the simplified form of the name, so a stray trailing space in one record does not hide a match that the eye would see. Letter case still matters, because names that differ in case also look different in the list. An absent or blank e-mail address falls through to the phone number, and when both are missing the row keeps the plain name instead of gaining empty brackets. Two teachers without any name share the empty key, so they get their details too, which is better than two blank rows. Two records with the same name and the same e-mail address still look alike, but that probably points to a duplicated record, which this dialog cannot resolve.

The accessible text needs no separate treatment, because it is set from the same text variable as the item. A long detail is elided on the right by the list view's default, so the start of the address stays readable. A test should pin down both rows of a shared name, including the first one, the fallback from a blank e-mail address to the phone number, the plain row when neither is stored, and the unchanged text of a unique name. It should also check that choosing the second of two such rows still reports the second teacher.

@@ -16,6 +16,7 @@
 #include "toolkit/scrim_overlay.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
@@ -32,6 +33,22 @@
 constexpr int kRowHeight = 44;
 constexpr int kMinimumHeight = 140;
 constexpr int kMaximumHeight = 420;
+
+QString rowName(const TeacherModel &teacher)
+{
+    return teacher.familyName.value_or(QString()) + u' ' + teacher.name.value_or(QString());
+}
+
+// What tells a teacher from another of the same name: the e-mail address, else the phone number;
+// empty when neither is filled in.
+QString contactDetail(const TeacherModel &teacher)
+{
+    for (const OptionalText &detail : {teacher.email, teacher.phoneNumber}) {
+        if (detail && !detail->trimmed().isEmpty())
+            return detail->trimmed();
+    }
+    return QString();
+}
 } // namespace
 
 TeacherDialog::TeacherDialog(int highlightedRow, QWidget *parent)
@@ -105,8 +122,18 @@
     // Rows are appended without clearing the list, so they match m_teachers only as long as this
     // runs once per dialog, as it does with the single read started by the constructor.
     m_teachers = teachers;
+    // Counted before any row is made, so that the first of the teachers sharing a name gets its
+    // detail as well.
+    QHash<QString, int> nameCounts;
+    for (const TeacherModel &teacher : teachers)
+        ++nameCounts[rowName(teacher).simplified()];
     for (const TeacherModel &teacher : teachers) {
-        const QString text = teacher.familyName.value_or(QString()) + u' ' + teacher.name.value_or(QString());
+        QString text = rowName(teacher);
+        if (nameCounts.value(text.simplified()) > 1) {
+            const QString detail = contactDetail(teacher);
+            if (!detail.isEmpty())
+                text += QStringLiteral(" (%1)").arg(detail);
+        }
         auto *item = new QListWidgetItem(text, m_list);
         item->setData(Qt::AccessibleTextRole, text);
         // The fixed height must agree with the rowsHeight calculation below; the zero width is no
